The engine and reference keyframe benchmarks each carry their own copy of the timed loop, the sum and the items-processed count. The pair is only meaningful if both sides do the same sweep, yet a change to one copy can silently miss the other. State the measured sweep once for both benchmarks, and keep the benchmark names, evaluation order and reported item counts as they are.

Keyframes_Engine and Keyframes_Reference contain the same measured section twice. Each iterates over state, starts fSum at 0.0f, walks kFrames frames, takes dTime from FrameTime(f), adds one value per animated property, passes fSum to benchmark::DoNotOptimize and finally reports state.iterations() * kFrames * kProperties items. The only real differences are the container and the expression that yields one value: EngineValue(*controller, dTime) on one side and PlainValue(property, dTime) on the other. Nothing ties the two copies together, so if someone moves the DoNotOptimize call or changes the frame loop in one of them, the benchmarks still build and run but no longer measure comparable work.

I want that section in one function template, RunFrames, which takes the state, the vector of items and a callable that evaluates one item at one time. A narrower helper that only returned the sum would leave the iteration loop, DoNotOptimize and SetItemsProcessed duplicated, and those also have to agree between the two sides. The setup stays in each benchmark, because it really differs: the engine side builds controllers and first checks their values against the plain ones, while the reference side only fetches its properties. Both containers are ready before RunFrames starts iterating, so their construction stays outside the timed loop, as it is now.

The callable deserves some care in a benchmark. Passing PlainValue directly would make the template parameter a function pointer type, and the compiler might then keep an indirect call in the reference loop that the present direct call does not have. I therefore pass a lambda on both sides. Each lambda has its own type, so RunFrames is instantiated separately for each benchmark and the evaluation inside it remains a direct call that the compiler can inline. The items are taken by const reference and visited by const reference, so no CRefPtr or SProperty is copied per evaluation.

The order of additions has to stay frames outside, items inside, because fSum is a float and its rounding depends on that order. As a small example, take two items that give 1.5 and 2.0 at each of two frames. The present loops add 1.5, 2.0, 1.5 and 2.0 and end at 7.0, and RunFrames performs the same four additions in the same order and also ends at 7.0. For three iterations, both the present code and RunFrames report 3 * kFrames * kProperties items.

The early return after SkipWithError stays ahead of the RunFrames call, so a mismatch still ends the engine benchmark before anything is timed or counted. The BENCHMARK registrations keep their names and the millisecond unit. No new test is needed, since the existing comparison of engine and plain values still guards the results. What remains to be checked is that both benchmarks run in an optimised build and that their timings stay close to those of the present loops.

@@ -89,6 +89,23 @@
     return Engine::Reflection::Unbox<float>(out);
 }
 
+// The measured work of both sides: every item evaluated at every frame time. The evaluation comes as a lambda, whose
+// own type lets the compiler inline it, so that neither side pays for a call through a pointer.
+template <class TItem, class TEval>
+void RunFrames(benchmark::State& state, const std::vector<TItem>& items, TEval eval)
+{
+    for (auto _ : state) {
+        float fSum = 0.0f;
+        for (int f = 0; f < kFrames; ++f) {
+            const double dTime = FrameTime(f);
+            for (const TItem& item : items)
+                fSum += eval(item, dTime);
+        }
+        benchmark::DoNotOptimize(fSum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * kProperties);
+}
+
 void Keyframes_Engine(benchmark::State& state)
 {
     const std::vector<CRefPtr<CLinearFloatCtrl>> controllers = MakeControllers();
@@ -99,32 +116,18 @@
                 state.SkipWithError("the controllers and the plain loop give different values");
                 return;
             }
-    for (auto _ : state) {
-        float fSum = 0.0f;
-        for (int f = 0; f < kFrames; ++f) {
-            const double dTime = FrameTime(f);
-            for (const CRefPtr<CLinearFloatCtrl>& controller : controllers)
-                fSum += EngineValue(*controller, dTime);
-        }
-        benchmark::DoNotOptimize(fSum);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kProperties);
+    RunFrames(state, controllers, [](const CRefPtr<CLinearFloatCtrl>& controller, double dTime) {
+        return EngineValue(*controller, dTime);
+    });
 }
 BENCHMARK(Keyframes_Engine)->Unit(benchmark::kMillisecond);
 
 void Keyframes_Reference(benchmark::State& state)
 {
     const std::vector<SProperty>& properties = Properties();
-    for (auto _ : state) {
-        float fSum = 0.0f;
-        for (int f = 0; f < kFrames; ++f) {
-            const double dTime = FrameTime(f);
-            for (const SProperty& property : properties)
-                fSum += PlainValue(property, dTime);
-        }
-        benchmark::DoNotOptimize(fSum);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames * kProperties);
+    RunFrames(state, properties, [](const SProperty& property, double dTime) {
+        return PlainValue(property, dTime);
+    });
 }
 BENCHMARK(Keyframes_Reference)->Unit(benchmark::kMillisecond);
 
